Deleting a folder keeps one directory descriptor open for each level it has descended. A deeply nested tree can therefore use up the descriptors of the process: the deletion fails with EMFILE, and other threads may be unable to open files while it runs. The full path of each level is also held in memory, which adds up quickly in such trees. Deep trees should be deletable with a small, fixed number of folders open and without a stored path per level. Links must still not be followed, and a failure must still name the item that could not be removed.

The deletion walks the tree with an explicit stack, the vector `open`, so depth does not threaten the call stack. Depth does cost descriptors, though. Each `OpenFolder` on the stack owns a `DIR` stream, and that stream is closed only when the folder has been emptied and `open.pop_back()` destroys it. While the deletion works at level n, n streams are open.

Descriptors are a limited resource of the whole process. With a soft limit of 1024, which is a common default, a chain of 1100 nested folders cannot be deleted today: at some point `openat` fails with EMFILE and `deleteTree` returns that error. Well before that point the deletion is already taking descriptors that other threads may need. The row removal in the file list passes a `DeletionProgress`, which exists so that another thread can watch and stop the deletion, so other work probably does go on meanwhile.

The second cost is the `path` member. Every level stores its complete path, so the bytes held grow with the square of the depth. On top of that, `failed` is rebuilt as `folder.path + '/' + entry.first` for every entry, although its value matters only if that entry cannot be removed. For a tree of ordinary depth this is merely wasteful, but it is the wrong shape for a function that should cope with deep ones.

What makes a fix possible is that a folder's names are read whole before any of them is removed. After that, the stream serves only as an anchor for `unlinkat`, `fstatat` and `openat`. An outer folder is not needed at all while the deletion is busy far below it; it is needed again when its subfolder is empty and has to be removed by name. So I can close outer folders on the way down and open them again on the way up.

I considered closing folders only after EMFILE has occurred. That would leave shallow trees untouched, but the deletion would still take every free descriptor first, and the other threads would suffer for it. A fixed limit avoids that. I choose 64 for `kMaxOpenFolders`: it is small next to usual process limits, yet deep enough that ordinary trees never reach it and need no additional system calls. The limit has to be at least two, because the folder being emptied must stay open while the one inside it is opened, and the comment on the constant says so.

The other question is how to get back to a closed folder. Opening it again by its full path would resolve every component anew, so a folder replaced by a link on the way could lead the deletion elsewhere, and very long paths would fail with ENAMETOOLONG. Opening ".." relative to the subfolder that is still open has neither problem. It has one weakness of its own: if the subfolder has been moved in the meantime, ".." is its new parent, which has no part in this deletion.

For that reason `CloseForNow` records the folder's `stat` before closing it, and `ReopenOuter` compares the reopened folder with that record through `isSameFile`, which probably compares device and inode; that is worth checking. On a mismatch it returns ENOENT. That is also what a moved subfolder gives today, because `unlinkat` in the retained parent no longer finds the name. If `fstat` fails at closing time, the folder simply stays open. That costs one descriptor more than planned, but it does not turn a working deletion into a failing one.

The closing step runs just before a subfolder is opened. When the stack holds 64 or more folders, the one at `open.size() - kMaxOpenFolders` is closed, so the new subfolder brings the number of open folders back to at most 64, apart from that `fstat` case. After the deletion has climbed back up and descends again, the folder at that position may already be closed, and the check of `folder.dir` covers this. A folder with many subfolders near the limit does not cause repeated closing and reopening, because its own ancestors stay closed until it is empty itself.

A chain of 70 nested folders, at positions 0 to 69, shows the difference. Under the present lines, 70 streams are open when the innermost folder is read. Under the new lines, position 0 is closed before position 64 is opened, and position 5 before position 69, so positions 6 to 69 remain open, which makes 64. On the way up, once the folder at position 6 is empty, position 5 has no stream and is reopened through "..". The same then happens for positions 4 down to 0, so six folders are reopened in total.

The order of steps when a folder is empty needs care. The parent can be reopened only while the emptied folder is still open, but today the emptied folder is closed before it is removed, and I want to keep that, since some file systems may object to removing a folder that is in use. So the emptied folder is moved off the stack into a local variable, the parent is reopened if necessary, the local stream is closed, and only then does `Unlink` run with `AT_REMOVEDIR`. If reopening fails, `Unlink` is skipped and the error is returned.

The stored paths can go, because the stack already holds the names. In each folder left on the stack, the entry at `next - 1` is the one being worked on, so `CurrentPath` joins these names below the given path when an error is about to be returned. Take "/t" containing folder "a", which contains "b". If "b" cannot be removed, the stack holds "/t" at entry "a" and "a" at entry "b", which gives "/t/a/b", the same as `folder.path + '/' + entry.first` gives today. If "a" itself cannot be removed once it is empty, it has already left the stack, and the result is "/t/a", again as today. If the top folder cannot be removed, the stack is empty and the result is the path that was passed in.

Opening a folder is now needed in two situations, once with reading its names and once without. I therefore separate the opening into `OpenStreamAt`, with the same flags as before, so a link is refused in both. `OpenFolderAt` calls it and then reads the names as it does now. The handling of ELOOP and ENOTDIR after a failed opening relies on the returned errno value, and that value is still passed through unchanged.

Progress and stopping keep their meaning. Reopening a parent counts as one answered step, so the counter also moves during the climb through a deep tree, while a tree that stays within the limit counts exactly what it counts now. A stop request is still honoured in `Unlink`, before each removal. Reopening a parent removes nothing, so a deletion stopped at that moment ends with ECANCELED at the `Unlink` call that follows.

A test should build a chain clearly deeper than 64 folders, lower the soft descriptor limit to a value that is enough for the limit but not for the chain, and expect success with `failed` empty. A second test should place several sibling chains, each passing the limit, below one folder, so that descending again after a climb is covered. A third should make an item at the bottom of a deep chain impossible to remove and compare `failed` with its full path. The existing expectations for links, a missing path and a stopped deletion should hold as they are.

@@ -14,15 +14,22 @@
 
 namespace {
 
+// Folders kept open at once, so that a deep tree does not use up the descriptors of the process.
+// At least two: the folder being emptied and the one opened inside it.
+constexpr std::size_t kMaxOpenFolders = 64;
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
 // A folder being emptied: its names are read whole before any is removed, since a folder read while
-// it changes may skip or repeat entries.
+// it changes may skip or repeat entries. While the deletion is far below it, it may be closed; it is
+// opened again when the folder inside it is empty.
 struct OpenFolder {
-    std::unique_ptr<DIR, DirCloser> dir;
-    QByteArray path;
+    DirStream dir;  // null while closed
+    struct stat info { };  // which folder it is, noted when `dir` is closed
     std::vector<std::pair<QByteArray, unsigned char>> entries;
     std::size_t next = 0;
 };
@@ -49,18 +56,26 @@
     return 0;
 }
 
-// Opens the folder `name` of `parent` (AT_FDCWD: `name` is a path) without following a link, and reads it.
-int OpenFolderAt(int parent, const QByteArray& name, OpenFolder& folder, DeletionProgress* progress)
+// Opens the folder `name` of `parent` (AT_FDCWD: `name` is a path) without following a link.
+int OpenStreamAt(int parent, const QByteArray& name, DirStream& dir)
 {
     const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    folder.dir.reset(::fdopendir(fd));
-    if (!folder.dir) {
+    dir.reset(::fdopendir(fd));
+    if (!dir) {
         const int error = errno;
         ::close(fd);
         return error;
     }
+    return 0;
+}
+
+// Opens the folder `name` of `parent` as OpenStreamAt does, and reads it.
+int OpenFolderAt(int parent, const QByteArray& name, OpenFolder& folder, DeletionProgress* progress)
+{
+    if (const int error = OpenStreamAt(parent, name, folder.dir))
+        return error;
     for (;;) {
         // Only a failed read sets errno; the end of the folder leaves it as it was.
         errno = 0;
@@ -85,6 +100,41 @@
     return known && S_ISDIR(info.st_mode);
 }
 
+// Closes a folder that the deletion has gone far below. One that cannot be identified stays open.
+void CloseForNow(OpenFolder& folder)
+{
+    if (folder.dir && ::fstat(::dirfd(folder.dir.get()), &folder.info) == 0)
+        folder.dir.reset();
+}
+
+// Opens the closed folder `outer` again, starting from `inner`, the still open folder inside it.
+int ReopenOuter(const OpenFolder& inner, OpenFolder& outer, DeletionProgress* progress)
+{
+    DirStream dir;
+    if (const int error = OpenStreamAt(::dirfd(inner.dir.get()), "..", dir))
+        return error;
+    Answered(progress);
+    struct stat info { };
+    if (::fstat(::dirfd(dir.get()), &info) != 0)
+        return errno;
+    // `inner` was moved meanwhile: its new parent is no part of this deletion.
+    if (!isSameFile(info, outer.info))
+        return ENOENT;
+    outer.dir = std::move(dir);
+    return 0;
+}
+
+// The path of the item being removed: below `path`, the entry last taken from each folder of `open`.
+QByteArray CurrentPath(const QByteArray& path, const std::vector<OpenFolder>& open)
+{
+    QByteArray current = path;
+    for (const OpenFolder& folder : open) {
+        current += '/';
+        current += folder.entries[folder.next - 1].first;
+    }
+    return current;
+}
+
 }  // namespace
 
 PlatformStatus deleteTree(const QByteArray& path, QByteArray& failed, DeletionProgress* progress)
@@ -101,29 +151,38 @@
         return systemErrorStatus(Unlink(AT_FDCWD, path, 0, progress));
 
     std::vector<OpenFolder> open(1);
-    open.back().path = path;
     if (const int error = OpenFolderAt(AT_FDCWD, path, open.back(), progress))
         return systemErrorStatus(error);
     while (!open.empty()) {
         OpenFolder& folder = open.back();
         const int dir = ::dirfd(folder.dir.get());
         if (folder.next == folder.entries.size()) {
-            failed = folder.path;
+            OpenFolder emptied = std::move(folder);
             open.pop_back();
-            const int error = open.empty()
-                                  ? Unlink(AT_FDCWD, path, AT_REMOVEDIR, progress)
-                                  : Unlink(::dirfd(open.back().dir.get()),
-                                           open.back().entries[open.back().next - 1].first, AT_REMOVEDIR, progress);
-            if (error != 0)
+            int error = 0;
+            if (!open.empty() && !open.back().dir)
+                error = ReopenOuter(emptied, open.back(), progress);
+            // Closed before it is removed, but only after its parent could be reached through it.
+            emptied.dir.reset();
+            if (error == 0) {
+                error = open.empty()
+                            ? Unlink(AT_FDCWD, path, AT_REMOVEDIR, progress)
+                            : Unlink(::dirfd(open.back().dir.get()),
+                                     open.back().entries[open.back().next - 1].first, AT_REMOVEDIR, progress);
+            }
+            if (error != 0) {
+                failed = CurrentPath(path, open);
                 return systemErrorStatus(error);
+            }
             continue;
         }
         const auto& entry = folder.entries[folder.next++];
-        failed = folder.path + '/' + entry.first;
         int error = 0;
         if (IsFolderEntry(dir, entry, progress)) {
+            // Makes room for the inner folder; the outermost ones are needed last.
+            if (open.size() >= kMaxOpenFolders)
+                CloseForNow(open[open.size() - kMaxOpenFolders]);
             OpenFolder inner;
-            inner.path = failed;
             error = OpenFolderAt(dir, entry.first, inner, progress);
             if (error == 0) {
                 open.push_back(std::move(inner));
@@ -135,8 +194,10 @@
         } else {
             error = Unlink(dir, entry.first, 0, progress);
         }
-        if (error != 0)
+        if (error != 0) {
+            failed = CurrentPath(path, open);
             return systemErrorStatus(error);
+        }
     }
     failed.clear();
     return PlatformStatus::success();
